The Blogger sign-in tests treat a connection as if there were only ever one. A user can post to several blogs, yet no test holds two connections at once, so mixing them up, or dropping one together with another, would go unnoticed. Please cover blogs connected side by side, a different OAuth client, and disconnecting one blog while another keeps posting. Also cover which interface a project posts through as its connection comes and goes, and when an access token is reused or renewed. However many blogs a test signs in to, its connections must not outlast it.

The declarations in the OAuth header promise more than the fixture can exercise today. A connection is stored per OAuth client and blog, `bloggerConnected` answers for one such pair, and `disconnectBlogger` removes one such pair. The fixture is built around a single `account`, and `TearDown` drops the connection of that account alone. A test that connected a second blog would leave a sealed refresh token behind in the user's config folder.

That clean-up is the first thing to settle, because the new cases depend on it. Suppose a test signs in with `bid` 67890, switches `account` back to 12345 and signs in again. With the present `TearDown`, `disconnectBlogger(settings, account)` runs once, for 12345, and the connection of 67890 stays on disk. With the new one, `signedIn` holds both snapshots and the loop drops both.

I could let the new test disconnect its second blog itself. It does so in the normal course, because disconnecting is part of what it checks. However, a fatal assertion before that point would return early and leave the connection behind. The existing comment in `TearDown` says that the connection is dropped whether the test passed or not, and only the fixture can keep that promise for any number of blogs.

The natural place to record an account is `signIn`, since that helper is what starts `connectBlogger`. I push the account before the background thread starts, for two reasons. A sign-in that fails halfway is still covered, and the vector is never touched while the other thread reads `account`. Dropping an account that stored nothing should be harmless, because `disconnectBlogger` is described as removing the stored connection and returns no status that could fail.

For two blogs side by side I sign in to the second blog first and to the fixture's own blog last. After the first sign-in, 67890 must be connected and 12345 must not be. If connections were stored per client only, `bloggerConnected` would already say yes for both, and the test would fail there. After the second sign-in both must be connected, which catches a store that has room for one connection and overwrites it.

The client half of the pair needs no second sign-in. A copy of the settings with another `bloggerClientId` must report both blogs as not connected, and disconnecting through that copy must leave the real connection in place. I do not sign in as the other client, because the peer probably knows only the client id that the fixture configures, and a refusal there would say nothing about how connections are stored.

The last step of that test disconnects 67890 and then posts to 12345. A real post is stronger than asking `bloggerConnected` again, because it needs a usable token and not just a stored file. The order of the sign-ins matters here as well. The blog that posts is the one connected last, so the test assumes nothing about how many access tokens are kept in memory. If disconnecting also cleared a cached token, the stored refresh token would still provide a new one.

The choice of interface is the next gap. The publisher header says that Blogger goes through API v3 when the account is connected and through XML-RPC otherwise. I ask `makePublishers` directly and compare the service and interface names. The alternative is to post while disconnected and read the log, but that would need a scripted XML-RPC answer and a redirected endpoint. Without the redirect, such a test would try to reach an outside server. Building the publishers should send no request, so the question stays local.

The names make the expectation concrete. Before the sign-in the list is "Blogger XML-RPC", after it "Blogger API v3", and after `disconnectBlogger` it is "Blogger XML-RPC" again. In between I ask with another client id and with no client at all, and both must give XML-RPC even though a connection exists for the configured client. Comparing the whole list also shows that the project has exactly one publisher each time, so a disconnected blog is neither lost nor posted to twice.

The token test calls `bloggerAccessToken` itself. The posts in the table of token cases show how many refresh grants a whole run causes, but not which token a caller receives. With a life of 3600 seconds, two calls without `renew` must return the same token and leave the refresh count at 0. A call with `renew` must raise the count to 1. The next plain call must return the renewed token and leave the count at 1, which fails if the fresh token is returned but not kept.

I then post once and compare the Authorization header with "Bearer " followed by the renewed token. This ties the function to its real use: the worker has its own `SharedState` and must still send the token obtained just before, without another refresh. I deliberately do not assert that the renewed token differs from the first one. Whether the peer issues distinct tokens is its own affair, and the refresh count already proves that a renewal took place.

Counting refresh grants is now needed in two tests, so the loop in the table test becomes a member of `BloggerPeer`, beside `count`. The rule stays the same: the path is "/token" and the body begins with "grant_type=refresh_token". A body that begins that way adds 1, while one that begins with "grant_type=authorization_code" adds 0. I use `rfind` with position 0 in place of `find` compared with 0. It gives the same answer but looks only at the start of the body.

The existing table keeps its expectation, now written as `one.refreshes()` against `c.refreshes`. It reads the same peer's log after the same call to `post`, so each case compares the same number as before. The count of post requests beside it is untouched.

A few things still have to be checked when the tests run. The peer has to accept two sign-ins in one process, which is probably so, because each sign-in page request should give a code of its own. The explicit `--expires-in` value keeps the token test independent of the peer's default life. The publisher header probably arrives through the worker header already, but I include it directly because the test now names `makePublishers` itself.

@@ -15,6 +15,7 @@
 #include "posting/blogger_oauth.h"
 #include "posting/post_options.h"
 #include "posting/post_texts.h"
+#include "posting/publisher.h"
 #include "posting/worker.h"
 #include "project/password.h"
 #include "testsupport/testsupport.h"
@@ -54,6 +55,15 @@
             if (!line.empty() && line.back() == '}')
                 out.push_back(json::parse(line));
         return out;
+    }
+    // Counts the refresh grants asked for. A sign-in also posts to /token, but with another grant,
+    // so only bodies that begin with the refresh grant are counted.
+    std::size_t refreshes() const
+    {
+        std::size_t n = 0;
+        for (const auto& r : requests())
+            n += r["path"] == "/token" && r["body"].get<std::string>().rfind("grant_type=refresh_token", 0) == 0;
+        return n;
     }
     // The method must match exactly, the path only has to contain `pathPart`: "/posts" also counts
     // "/blogger/v3/blogs/12345/posts/". The comparison's bool is added as 0 or 1.
@@ -85,6 +95,9 @@
     ProgramSettings settings;
     ProjectSnapshot account;
     ProjectOptions options;  // the project's options for post()
+    // Every account that signIn was called with. A test may change `account` between two sign-ins,
+    // and TearDown has to drop the connections of all of them.
+    std::vector<ProjectSnapshot> signedIn;
     // A test that wants another secret sets it before startPeer, which copies it into the
     // settings. TearDown searches the log for whatever value stands here at the end.
     std::string secret = "qm-secret";
@@ -105,9 +118,10 @@
 
     void TearDown() override
     {
-        // The connection is stored in the user's config folder and would outlast the test, so it
-        // is dropped here whether the test passed or not.
-        disconnectBlogger(settings, account);
+        // Connections are stored in the user's config folder and would outlast the test, so each
+        // one is dropped here whether the test passed or not.
+        for (const auto& a : signedIn)
+            disconnectBlogger(settings, a);
         // No token or secret reaches a log line.
         for (const auto& m : sink->messages()) {
             // Access tokens begin with "ya29." and refresh tokens with "1//" at the peer, so
@@ -136,6 +150,8 @@
     // Runs the sign-in; `browser` plays the user's browser with the address it was given.
     Status signIn(const std::function<void(const BloggerSignIn&)>& browser, std::stop_token stop = {})
     {
+        // Noted before the sign-in starts, so that one which fails halfway is cleaned up as well.
+        signedIn.push_back(account);
         // Declared before `done` on purpose: locals are destroyed in reverse order, and the future
         // from std::async waits for its thread, which may still be using this promise.
         std::promise<BloggerSignIn> shown;
@@ -490,12 +506,7 @@
         ASSERT_TRUE(signIn(grant).ok());
         const auto pingsBefore = pings();
         const Strings lines = post(c.posts);
-        std::size_t refreshes = 0;
-        // The first sign-in also posts to /token, but with another grant, so only bodies that
-        // begin with the refresh grant are counted.
-        for (const auto& r : one.requests())
-            refreshes += r["path"] == "/token" && r["body"].get<std::string>().find("grant_type=refresh_token") == 0;
-        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(one.refreshes(), c.refreshes);
         EXPECT_EQ(one.count("POST", "/posts"), c.postRequests);
         if (c.description.empty()) {
             // One line for each page and two more for the run: one page gives 3 lines, two pages
@@ -513,6 +524,111 @@
             EXPECT_TRUE(bloggerConnected(settings, account));
         }
     }
+}
+
+// A connection belongs to one blog and one OAuth client: neither another blog nor another client
+// may use it, and dropping one leaves the others alone.
+TEST_F(BloggerApi, ConnectionsAreKeptApartByBlogAndClient)
+{
+    // Also drops what an earlier run may have left for the fixture's own blog.
+    startPeer();
+    const ProjectSnapshot first = account;
+    ProjectSnapshot second = account;
+    second.bid = 67890;
+
+    account = second;
+    ASSERT_TRUE(signIn(grant).ok());
+    EXPECT_TRUE(bloggerConnected(settings, second));
+    EXPECT_FALSE(bloggerConnected(settings, first));
+
+    // The blog that posts below signs in last, so the test does not depend on how many access
+    // tokens are kept in memory.
+    account = first;
+    ASSERT_TRUE(signIn(grant).ok());
+    EXPECT_TRUE(bloggerConnected(settings, first));
+    EXPECT_TRUE(bloggerConnected(settings, second));
+
+    // Another client sees neither connection, and its disconnecting does not reach them.
+    ProgramSettings otherClient = settings;
+    otherClient.bloggerClientId = "qm-other";
+    EXPECT_FALSE(bloggerConnected(otherClient, first));
+    EXPECT_FALSE(bloggerConnected(otherClient, second));
+    disconnectBlogger(otherClient, first);
+    EXPECT_TRUE(bloggerConnected(settings, first));
+
+    disconnectBlogger(settings, second);
+    EXPECT_FALSE(bloggerConnected(settings, second));
+    EXPECT_TRUE(bloggerConnected(settings, first));
+    // The connection that stays is not just a file: a post still goes through with it.
+    const Strings lines = post();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], HasSubstr(" through API v3 at "));
+    EXPECT_EQ(peer.count("POST", "/blogger/v3/blogs/12345/posts"), 1u);
+}
+
+// The JSON interface is used only with a connection of the configured client; without one the
+// project still has its one publisher, the XML-RPC one.
+TEST_F(BloggerApi, TheConnectionDecidesTheInterface)
+{
+    startPeer();
+    // The publishers are only made and asked for their names, so no request leaves here.
+    const auto interfaces = [&](const ProgramSettings& s) {
+        Strings out;
+        for (const auto& p : makePublishers(http, s, account))
+            out.push_back(p->service() + " " + p->interface());
+        return out;
+    };
+    const Strings xmlRpc = {"Blogger XML-RPC"};
+    const Strings api = {"Blogger API v3"};
+    EXPECT_EQ(interfaces(settings), xmlRpc);
+    ASSERT_TRUE(signIn(grant).ok());
+    EXPECT_EQ(interfaces(settings), api);
+
+    ProgramSettings otherClient = settings;
+    otherClient.bloggerClientId = "qm-other";
+    EXPECT_EQ(interfaces(otherClient), xmlRpc);
+    ProgramSettings noClient = settings;
+    noClient.bloggerClientId.clear();
+    noClient.bloggerClientSecret.clear();
+    EXPECT_EQ(interfaces(noClient), xmlRpc);
+
+    disconnectBlogger(settings, account);
+    EXPECT_EQ(interfaces(settings), xmlRpc);
+}
+
+TEST_F(BloggerApi, AnAccessTokenIsReusedUntilAFreshOneIsAskedFor)
+{
+    // An hour is far more than the test takes, so no token runs out on its own.
+    startPeer({"--expires-in", "3600"});
+    ASSERT_TRUE(signIn(grant).ok());
+    const auto token = [&](bool renew) {
+        const auto t = bloggerAccessToken(http, settings, account, renew, {});
+        EXPECT_TRUE(t.ok()) << t.error();
+        return t.ok() ? *t : std::string();
+    };
+    // The sign-in already brought a token, so nothing is asked of the peer yet.
+    const std::string first = token(false);
+    EXPECT_EQ(first.rfind("ya29.", 0), 0u);
+    EXPECT_EQ(token(false), first);
+    EXPECT_EQ(peer.refreshes(), 0u);
+
+    // The renewed token takes the place of the first one for later callers.
+    const std::string renewed = token(true);
+    EXPECT_EQ(renewed.rfind("ya29.", 0), 0u);
+    EXPECT_EQ(peer.refreshes(), 1u);
+    EXPECT_EQ(token(false), renewed);
+    EXPECT_EQ(peer.refreshes(), 1u);
+
+    // The worker posts with that same token and renews nothing.
+    post();
+    Strings sent;
+    for (const auto& r : peer.requests())
+        if (r["method"] == "POST" && r["path"] == "/blogger/v3/blogs/12345/posts/")
+            for (const auto& h : r["headers"])
+                if (h[0] == "Authorization")
+                    sent.push_back(h[1].get<std::string>());
+    EXPECT_EQ(sent, Strings{"Bearer " + renewed});
+    EXPECT_EQ(peer.refreshes(), 1u);
 }
 
 TEST_F(BloggerApi, AClientSecretWithQuotesAndAmpersandsTravelsIntact)
